The export run tests pin down only part of what the window relies on. They never check the bar at a finished share, that the gate's export work ends with the run, or that a turn without Escape lets an export go on. The status caption is compared only for a plain written export, and the second failure box's title is not compared. Extend the tests to cover these, and to cover written, cancelled and failed runs alike, so that a stale caption, a bar left showing or a false cancel is caught. Keep the existing checks, and leave program behaviour alone.

The bar test reports a share of 0.25, checks that the bar is visible with value 250 of 1000, and after the run checks that the bar is hidden. That covers one ending, a written export, and one point on the scale. It also records that the gate is doing export work inside the callback, but checks nothing about the gate afterwards. If the work outlived the run, the gate would go on treating the window's input as if an export were still under way, and this test would still pass.

The Escape test has a similar hole. Its hook sets AbortFlag in the turn, and cancel is expected to return true. A cancel that always returned true would satisfy that check just as well. The opposite case, where events run and nobody presses Escape, is the normal one for any export that finishes, so it deserves a test of its own.

The reporting tests compare StatusText for each outcome, but they compare statusCaption only after the first written export. Suppose the caption were no longer updated after that. In the cancelled case it would still read " Exported /a/plan.dxf" while StatusText read "Export cancelled: /a/plan.dxf was not written", and the present checks would pass. With the caption compared too, the expected value is " Export cancelled: /a/plan.dxf was not written", and the stale text fails.

For the bar, I add a share of 1 after the existing 0.25. On a bar of 1000 steps it has to show as 1000, with the bar still visible because the callback has not returned. I keep the shares rising, as a real export reports them, so the test does not take a position on a share that goes backwards. After the run I also ask the gate whether export work is still under way and expect false.

The endings go into one loop over Written, Cancelled and Failed, with a fresh fixture each time so that nothing carries over from one outcome to the next. The callback reports 0.5, sees the bar visible and returns a prepared result with three elements, plus an error and a reason when the outcome is Failed. I compare the outcome, the element count and both strings with what was given, because reportExport needs the outcome and the error later to word its message. Three separate tests would repeat the same body, and SCOPED_TRACE already says which outcome broke.

For the turn without Escape, I set AbortFlag before the run, so the test also proves that a leftover flag does not cancel the new export. The hook does not touch the flag. It only notes whether the gate is busy and which work it names. The kind starts as WorkKind::Command and busy as false, so a cancel that never ran the turn fails on both. The variable for the cancel answer starts as true, so a cancel that is never asked fails as well. With the flag set beforehand and no Escape, the expected answer is false.

I ask for only one turn in that test. Whether later calls to cancel each run a turn or are spaced out in time is probably a matter of pacing, and nothing here should depend on it. For the same reason I do not count event turns. What matters is that events run inside the gate's export turn, since that is where the gate decides which input gets through.

In the failure test, the caption for the first report should be " Could not export /a/plan.svg", following the same leading-space rule as the others. The second box, which shows "cannot write /a/plan.svg: disk full", gets the title check that until now only the first box had. I do not compare the status text of that second report: its result carries a reason, and whether the status line uses it still has to be checked. Pinning a guess would be worse than leaving it out.

I finish that test with a written export after the two failures. The result is reset first, so no error text remains in it. The status text should then read "Exported /a/plan.svg" and the number of boxes should stay at two. This shows that an earlier failure leaves no message behind on the status line and causes no extra box. All of this uses the existing fixture and the gate's public queries, so no new include is needed and the existing expectations stay as they are.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(f.ui.progress.visible);
     EXPECT_EQ(f.ui.progress.value, 250);
     EXPECT_EQ(f.ui.progress.maximum, 1000);
+    o.progress(1);
+    EXPECT_TRUE(f.ui.progress.visible) << "shown until the callback returns";
+    EXPECT_EQ(f.ui.progress.value, 1000);
     ExportResult written;
     written.outcome = ExportOutcome::Written;
     return written;
@@ -26,6 +29,35 @@
   EXPECT_TRUE(exporting) << "the gate knows the export's work";
   EXPECT_EQ(r.outcome, ExportOutcome::Written);
   EXPECT_FALSE(f.ui.progress.visible);
+  EXPECT_FALSE(f.v.gate.Doing(WorkKind::Export)) << "the work ends with the run";
+}
+
+// However the export ends, its result comes back as the callback gave it, the bar is hidden and
+// the gate's work is over.
+TEST(ExportRun, EachOutcomeComesBackWithTheBarHidden) {
+  for (const ExportOutcome outcome :
+       {ExportOutcome::Written, ExportOutcome::Cancelled, ExportOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    test::DrawingFixture f;
+    ExportResult given;
+    given.outcome = outcome;
+    given.elements = 3;
+    if (outcome == ExportOutcome::Failed) {
+      given.error = "cannot write /a/plan.dxf: disk full";
+      given.reason = "disk full";
+    }
+    const ExportResult r = runExport(f.v, [&](const ExportOptions& o) {
+      o.progress(0.5);
+      EXPECT_TRUE(f.ui.progress.visible);
+      return given;
+    });
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.elements, 3);
+    EXPECT_EQ(r.error, given.error);
+    EXPECT_EQ(r.reason, given.reason);
+    EXPECT_FALSE(f.ui.progress.visible);
+    EXPECT_FALSE(f.v.gate.Doing(WorkKind::Export));
+  }
 }
 
 // A flag left set from before is cleared before the callback. Cancel then runs an event turn, in
@@ -46,6 +78,26 @@
   EXPECT_FALSE(static_cast<bool>(f.v.store.AbortFlag));
 }
 
+// Events that run without an Escape among them leave the export going, even with the flag set
+// before the run. They run in a turn of the gate, which names the export as the work under way.
+TEST(ExportRun, ATurnWithoutEscapeLetsTheExportGoOn) {
+  test::DrawingFixture f;
+  f.v.store.AbortFlag = true;  // left from before: not this export's
+  bool busy = false, cancelled = true;
+  WorkKind kind = WorkKind::Command;
+  f.ui.onProcessEvents = [&] {
+    busy = f.v.gate.Busy();
+    kind = f.v.gate.CurrentWork();
+  };
+  runExport(f.v, [&](const ExportOptions& o) {
+    cancelled = o.cancel();
+    return ExportResult{};
+  });
+  EXPECT_TRUE(busy) << "the events ran in the gate's turn";
+  EXPECT_EQ(kind, WorkKind::Export);
+  EXPECT_FALSE(cancelled) << "no Escape in the turn";
+}
+
 // The caption carries a leading space that the status text does not. Neither a written nor a
 // cancelled export opens a message box.
 TEST(ExportRun, TheStatusLineNamesTheOutcome) {
@@ -58,9 +110,11 @@
   r.nothingVisible = true;
   reportExport(f.v, r, "/a/plan.dxf");
   EXPECT_EQ(f.v.status.StatusText, "Exported /a/plan.dxf: no element in it is on a shown layer");
+  EXPECT_EQ(f.ui.statusCaption, " Exported /a/plan.dxf: no element in it is on a shown layer");
   r.outcome = ExportOutcome::Cancelled;
   reportExport(f.v, r, "/a/plan.dxf");
   EXPECT_EQ(f.v.status.StatusText, "Export cancelled: /a/plan.dxf was not written");
+  EXPECT_EQ(f.ui.statusCaption, " Export cancelled: /a/plan.dxf was not written");
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -72,6 +126,7 @@
   r.outcome = ExportOutcome::Failed;
   reportExport(f.v, r, "/a/plan.svg");
   EXPECT_EQ(f.v.status.StatusText, "Could not export /a/plan.svg");
+  EXPECT_EQ(f.ui.statusCaption, " Could not export /a/plan.svg");
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].text, "Could not write /a/plan.svg.");
   EXPECT_EQ(f.ui.messages[0].title, "Export");
@@ -80,6 +135,13 @@
   reportExport(f.v, r, "/a/plan.svg");
   ASSERT_EQ(f.ui.messages.size(), 2u);
   EXPECT_EQ(f.ui.messages[1].text, "cannot write /a/plan.svg: disk full");
+  EXPECT_EQ(f.ui.messages[1].title, "Export");
+  // A later export that is written replaces the status text and opens no further box.
+  r = ExportResult{};
+  r.outcome = ExportOutcome::Written;
+  reportExport(f.v, r, "/a/plan.svg");
+  EXPECT_EQ(f.v.status.StatusText, "Exported /a/plan.svg");
+  EXPECT_EQ(f.ui.messages.size(), 2u);
 }
 
 }  // namespace
